When many punches are waiting, the status report prints a line for each one, with its last error at the end. An administrator who wants to know whether one cause lies behind all of them has to compare those lines by eye, and a program reading the JSON has to do its own grouping.

The text report should also sum up the waiting punches by last error, most frequent first, whenever punches share one. It should show how many punches, users and devices are affected, the oldest punch, the latest failure and how many are set aside. The JSON should always carry these figures under `waiting_by_error`.

The text report ends each waiting punch's line with its number of attempts, its last error and, when there is one, the time since which it is set aside. After those lines comes the total of punches set aside. The JSON does the same with one object per punch, holding `last_error`, `first_failed`, `last_failed` and `set_aside`, and then writes the total. Between the single punch and that total there is nothing that relates one failure to another.

That gap matters most when the report is most needed. If the service that receives the punches is down for an hour, dozens of punches can fail with the same text, and a single punch refused for a different reason is easily lost among them. The data to separate the two is already in the waiting list, so this is purely a matter of rendering, and no further read of the store is needed.

I group by the exact text of `last_error`. Grouping by user or by device would also be possible, but it answers who is affected rather than why, and the cause is what an administrator acts on. I still count the distinct users and devices inside each group, because one device behind all the failures points to a different problem than ten devices do.

The weak point of exact text is an error message that contains something specific to the punch, such as an id. Such messages probably exist, and they would give one group per punch. Normalising them would mean guessing at message formats, which I do not want in a status report. Instead, the text report prints the summary only when there are fewer groups than waiting punches, so it appears only when at least two punches share an error.

Take three waiting punches with the current time at 2025-01-09T10:05:00Z. Two failed with "HTTP 503", come from different users on the same device, and are dated 08:00:00Z and 09:00:00Z that day. The third failed with "HTTP 422" and is set aside. At present the text has three lines for them, followed directly by the set-aside total of 1.

With the summary, a heading "Waiting punches by last error:" follows those three lines. Its first entry reads 2 punch(es), 2 user(s), 1 device(s), oldest at 2025-01-09T08:00:00Z (age 2 h 05 min), then the latest failure time and "last error: HTTP 503". The second entry covers 1 punch and includes "1 set aside" before its error. The set-aside total still follows with its value of 1.

If instead two punches wait with two different errors, there are two groups for two punches. The comparison is false, so the text gets no summary and the set-aside total follows the punch lines as it does now. An empty waiting list gives zero groups for zero punches and is treated the same way. The JSON has no such condition: `waiting_by_error` is always an array, with two entries in the first case and none in the second, so a program does not have to handle a missing key.

The oldest punch in a group needs no date comparison. The waiting list is kept in draining order, which is by the instant of each punch, so the first row seen for an error is the oldest one. Anyone who fills an `Activity` by hand has to keep that order, just as they already have to supply an attempts record for each row.

The latest failure is different, because a punch queued early may have failed more recently than a later one. Comparing the stored texts directly would be wrong around a clock change. "2025-10-26T02:50:00+02:00" sorts after "2025-10-26T02:10:00+01:00" as text, although the second is twenty minutes later. I therefore parse both times and compare the instants. Only when one of them cannot be parsed does the order of the texts decide, so the report still gives a value instead of failing.

I sort the groups by number of punches, largest first, with a stable sort. Since groups are created in the order in which their oldest punch appears, groups of equal size stay ordered by oldest punch. The output is thus the same for the same snapshot, which a plain sort or iteration over a hash map would not guarantee. The hash map serves only to find the group of an error while I walk the list once.

Each group holds pointers to rows and string views into them instead of copies. That is safe because both writers receive the `Activity` by const reference and use the groups before they return, and the comment on the structure states that the `Activity` must outlive it. The error in the text summary goes through `textcodec::visibleControls`, as it does on the individual lines, so a line break inside an error cannot split an entry. In the JSON the raw text is written, again as for the individual punches.

I place the text summary after the individual punches rather than before them. On a terminal the end of a long report is what remains on screen, so the summary then sits beside the totals where it is read first. The punch lines themselves keep their content and order, and so do the two totals that follow. If a punch's date cannot be parsed, `ageText` gives an empty string, and the summary then leaves out the parentheses with the age.

Whether a punch is set aside is now needed for the group counts as well as for the punch line, the JSON field and the total. I give that test one small helper and use it in all four places, so that the counts in the groups always add up to the total. The values do not change: an empty time still gives null in the JSON and adds nothing to the count. The comment at the top also has to mention the summary, and the standard headers for the sort, the sets, the views and the hash map have to be included.

Tests should build an `Activity` directly, which avoids a store file. They should pin the three-punch example in both formats, the absence of the text heading when no error is shared, and the empty array for an empty list. Two further cases deserve a check: a tie in group size, where the group with the older punch must come first, and the pair of failure times across the clock change. The status command passes its report through both writers, so any test that compares a complete output with punches waiting probably needs to expect the added part, and that still has to be checked.

@@ -3,13 +3,18 @@
  * JSON. activity() does all the reading; the two writers work only from the Activity they are
  * given. Both take the current time from the caller, so every age in one report is measured
  * against the same instant. Counting and rendering rely on the waiting list holding only punches
- * with an attempts record.
+ * with an attempts record. Those punches are shown one by one and also summed up by their last error,
+ * so that one cause behind many failures can be seen as one entry.
  */
 #include "service/admin/status_activity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/text_codec.h"
 #include "service/core/run_lock.h"
@@ -32,6 +37,75 @@
   // A pid that is not known becomes null, so a reader must test "running" rather than "pid" to
   // learn whether a process exists.
   return Json{{"running", true}, {"pid", *pid > 0 ? Json(*pid) : Json(nullptr)}};
+}
+
+// Like the code below, this reads the attempts record unchecked: every waiting row has one.
+bool isSetAside(const PunchStoreView::Row& row) {
+  return !row.attempts->set_aside.empty();
+}
+
+// The waiting punches whose last attempt failed with the same error text. It points into the Activity
+// it was made from, which must outlive it.
+struct ErrorGroup {
+  const PunchStoreView::Row* oldest = nullptr;         // the group's first punch in draining order
+  const PunchStoreView::Row* latest_failed = nullptr;  // the punch that failed most recently
+  std::set<std::string_view> users;
+  std::set<std::string_view> devices;
+  size_t punches = 0;
+  size_t set_aside = 0;
+};
+
+// Whether the last failure of `row` came after that of `other`. Instants are compared, since the offset
+// in local date-times changes with daylight saving; when one cannot be read, the texts decide.
+bool failedLater(const PunchStoreView::Row& row, const PunchStoreView::Row& other) {
+  const std::optional<isotime::TimePoint> at = isotime::parse(row.attempts->last_failed);
+  const std::optional<isotime::TimePoint> other_at = isotime::parse(other.attempts->last_failed);
+  if (at && other_at) return *at > *other_at;
+  return row.attempts->last_failed > other.attempts->last_failed;
+}
+
+// The groups with the most punches first; groups of the same size by their oldest punch.
+std::vector<ErrorGroup> waitingByError(const Activity& a) {
+  std::vector<ErrorGroup> groups;
+  std::unordered_map<std::string_view, size_t> index;
+  for (const PunchStoreView::Row& row : a.waiting) {
+    const auto [at, added] = index.try_emplace(row.attempts->last_error, groups.size());
+    if (added) groups.emplace_back();
+    ErrorGroup& group = groups[at->second];
+    // The list is in draining order, so the first row met is the oldest.
+    if (!group.oldest) group.oldest = &row;
+    if (!group.latest_failed || failedLater(row, *group.latest_failed)) group.latest_failed = &row;
+    group.users.insert(row.punch.user_id);
+    group.devices.insert(row.punch.device_id);
+    ++group.punches;
+    group.set_aside += isSetAside(row);
+  }
+  // Stable, so that groups of the same size keep the order in which they were met.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ErrorGroup& x, const ErrorGroup& y) { return x.punches > y.punches; });
+  return groups;
+}
+
+void writeGroupText(const ErrorGroup& group, isotime::TimePoint now, std::ostream& out) {
+  const std::string& oldest = group.oldest->punch.datetime;
+  const std::string age = ageText(oldest, now);
+  out << "  " << group.punches << " punch(es), " << group.users.size() << " user(s), "
+      << group.devices.size() << " device(s), oldest at " << oldest;
+  if (!age.empty()) out << " (age " << age << ")";
+  out << ", last failed " << group.latest_failed->attempts->last_failed;
+  if (group.set_aside > 0) out << ", " << group.set_aside << " set aside";
+  out << ", last error: " << textcodec::visibleControls(group.oldest->attempts->last_error) << "\n";
+}
+
+Json groupJson(const ErrorGroup& group, isotime::TimePoint now) {
+  return Json{{"last_error", group.oldest->attempts->last_error},
+              {"punches", group.punches},
+              {"users", group.users.size()},
+              {"devices", group.devices.size()},
+              {"set_aside", group.set_aside},
+              {"oldest_datetime", group.oldest->punch.datetime},
+              {"oldest_age", ageText(group.oldest->punch.datetime, now)},
+              {"last_failed", group.latest_failed->attempts->last_failed}};
 }
 
 }  // namespace
@@ -99,8 +173,14 @@
         << "\", key " << row.punch.tnakey << "): age " << ageText(row.punch.datetime, now) << ", "
         << row.attempts->attempts
         << " attempt(s), last error: " << textcodec::visibleControls(row.attempts->last_error);
-    if (!row.attempts->set_aside.empty()) out << ", SET ASIDE since " << row.attempts->set_aside;
+    if (isSetAside(row)) out << ", SET ASIDE since " << row.attempts->set_aside;
     out << "\n";
+  }
+  // When no two punches share an error, the summary would only repeat the lines above.
+  const std::vector<ErrorGroup> groups = waitingByError(a);
+  if (groups.size() < a.waiting.size()) {
+    out << "Waiting punches by last error:\n";
+    for (const ErrorGroup& group : groups) writeGroupText(group, now, out);
   }
   out << "Punches set aside (queue retry ID puts one back): " << setAsideCount(a) << "\n";
   out << "Punches with an outcome unknown (Skello may hold them twice; queue list names them): "
@@ -111,7 +191,7 @@
 // fills an Activity itself has to keep to that too.
 size_t setAsideCount(const Activity& a) {
   size_t count = 0;
-  for (const PunchStoreView::Row& row : a.waiting) count += !row.attempts->set_aside.empty();
+  for (const PunchStoreView::Row& row : a.waiting) count += isSetAside(row);
   return count;
 }
 
@@ -140,8 +220,11 @@
          {"last_error", row.attempts->last_error},
          {"first_failed", row.attempts->first_failed},
          {"last_failed", row.attempts->last_failed},
-         {"set_aside", row.attempts->set_aside.empty() ? Json(nullptr) : Json(row.attempts->set_aside)}});
-  }
+         {"set_aside", isSetAside(row) ? Json(row.attempts->set_aside) : Json(nullptr)}});
+  }
+  // Unlike the text, this is written even when no two punches share an error, so the key is always there.
+  j["waiting_by_error"] = Json::array();
+  for (const ErrorGroup& group : waitingByError(a)) j["waiting_by_error"].push_back(groupJson(group, now));
   j["set_aside"] = setAsideCount(a);
   j["outcome_unknown"] = Json::array();
   for (const UnknownOutcome& row : a.unknown) {
